When the media server connection drops after it was made but before the student's stream is published, the delivery helper does not notice. The delayed publish still runs on a dead stream, and the tile is told that publishing went ahead. The same happens when the server fails to make the stream. In both cases the tile should get the existing connect-failed callback once, with nothing left pending. A loss after the publish should stay unreported, but the helper must no longer count as publishing. Connecting again should also dispose of the previous stream, and the local preview must survive all this.

The helper's work is a chain: connect() opens a NetConnection, the success status leads to prepareStream(), and a timer of PUBLISH_DELAY leads to publish(). Only the first link is watched for trouble. onStatus() knows three codes, NetConnection.Connect.Success, .Failed and .Rejected, and ignores everything else. NetConnection also documents .Closed, which is how a client hears that an established connection has gone.

The gap matters because of what happens next. The timer does not depend on the connection, so it fires anyway. publish() checks only that m_stream is non-null, and m_stream still points at the stream of the dead connection. It calls m_stream->publish() and then runs m_afterPublish without waiting for any status. The tile therefore takes the stream as published although nothing reaches the server.

Take a success status at 0 ms and a connection that closes at 600 ms. Today the .Closed status falls through onStatus(), publishPending() stays true until 1500 ms, and then m_afterPublish runs while m_connectFailed never does. With the change, the status at 600 ms cancels the timer, releases the stream and the connection, and runs m_connectFailed once. At 1500 ms nothing happens, because no timer is left.

There is a second way to reach the same dead end. NetStream raises NetStream.Connect.Failed when the server stream was not made, and nobody in this class listens to the stream at all. Since onStatus() already takes a status map, the stream's netStatus signal can be hooked to the same slot. The code strings of the two classes have different prefixes, so one lookup can tell them apart.

One exception is needed. An empty URL gives a connection to no server: success follows, and streams made on it do nothing. Today such a helper waits out the delay and runs m_afterPublish, and that has to stay. I hook up the stream only when hasServer() is true, so whatever a stream without a server may say about itself cannot turn this case into a failure.

Once .Closed has a meaning, statuses from an abandoned connection become dangerous. connect() closes the old NetConnection but leaves its signal attached to onStatus() until the deferred deletion. That is harmless while .Closed is ignored, but a late one could now end the attempt that has just begun. So whatever is let go of must first be disconnected from the helper. A comparison with sender() inside onStatus() would also work, but cutting the signal at the point of release is simpler and covers streams in the same way.

Connecting again has a weakness of its own. connect() closes m_stream but neither deletes it nor clears the pointer, and prepareStream() later overwrites the pointer with a new NetStream. With connect() called for "a" and then for "b", the stream of "a" stays a child of the helper until the helper itself is destroyed. Under the new lines that stream is closed, scheduled for deletion and forgotten before the connection for "b" is created.

Reconnecting, losing the connection and closing the helper all need the same disposal, so I want it written once. A small template release() does it for any of the parts held in a QPointer: disconnect, close, deleteLater, clear. endAttempt() combines it with cancelling the timer, and takes the stream before its connection. These are file-local functions that receive the members by reference, because the class declaration stays as it is. close() uses the same pieces and keeps its order of timer, publisher, stream, connection.

The publisher deliberately stays outside endAttempt(). It also feeds the local preview, and a student whose connection dropped should still see their own camera. This matches the present handling of a failed connection, which does not touch the publisher either. The next prepareStream() finds it through ensurePublisher() and attaches it to the new stream. In between it may outlive its stream; Publisher holds that stream in a QPointer and is documented as never owning it, so it probably copes, but its sending path deserves a check.

When an attempt ends, the helper must know whether publish() has already been called, because only an unpublished attempt is reported. No new state is needed for this. A stream exists from prepareStream() on, and the timer is active until just before publish(), so a stream with no publish pending is one that has had its turn. The question has to be asked before endAttempt(), which clears both facts.

After the publish, I keep the loss silent towards the tile. m_connectFailed stands for a connection that fails or is refused, and running it after m_afterPublish would give the tile two contradictory answers for one attempt. A loss whose status arrives only after the timer has fired counts as this later case too. What does change is isPublishing(): it now also requires a stream and no pending publish, so it turns false when the connection goes, whatever the publisher still remembers.

The failure callback runs last in onStatus(), after everything of the attempt has been released. If it calls connect(), it starts from a clean state and the new connection is not torn down behind its back. This also makes the report single: once the first bad status is handled, both sources are disconnected, so a .Rejected followed by a .Closed, or a stream failure followed by a .Closed, runs the callback once.

Releasing objects from inside their own signal needs some care. Deletion goes through deleteLater(), so neither object disappears while it is still emitting. NetStream states that a handler may close or delete it from inside any signal. NetConnection promises that its own statuses never come from inside close(), but closing it from a stream's handler is a path I still have to check in its implementation.

A test should pin down the loss during the wait: after the success status the server drops the connection, then the failure callback runs once, publishPending() is false, and moving the clock past PUBLISH_DELAY does not run the publish callback. A second case drops the connection after publishing and expects isPublishing() to be false with no failure callback. A third calls connect() twice and expects only one NetStream child once deferred deletions have run. The empty URL should still reach the publish callback after the delay.

@@ -3,7 +3,10 @@
  * camera and microphone, connect() opens a connection, and its success event creates the stream,
  * attaches the publisher and starts the timer that ends in publish(). Preview and publishing share
  * one publisher, built by whichever needs it first from the public fields, so those must be set
- * before then. close() undoes it all and may be repeated.
+ * before then. Each connect() is a new attempt and ends the one before it. An attempt that loses
+ * its connection or gets no stream is ended too, and reported as a failed connection if publish()
+ * was still to come; the publisher and its preview go on. close() undoes it all and may be
+ * repeated.
  */
 #include "screens/tiles/DeliveryStreamHelper.h"
 
@@ -18,6 +21,50 @@
 // Shared by all helpers and read twice by each: at construction and when its publisher is
 // configured. Set it before creating a helper, so both reads agree.
 platform::Publisher::Source g_sourceKind = platform::Publisher::Source::Device;
+
+// What a status of the connection or of its stream means for the attempt under way.
+enum class Step { None, Connected, Ended };
+
+Step stepFor(const QString& code)
+{
+    if (code == u"NetConnection.Connect.Success")
+        return Step::Connected;
+    // Closed is the loss of a connection that stood; the stream's failure means that the server
+    // made no stream to publish on.
+    const bool ended = code == u"NetConnection.Connect.Failed"
+        || code == u"NetConnection.Connect.Rejected"
+        || code == u"NetConnection.Connect.Closed"
+        || code == u"NetStream.Connect.Failed";
+    return ended ? Step::Ended : Step::None;
+}
+
+void cancelPublish(platform::TimerId& timer)
+{
+    platform::Time::scheduler().cancel(timer);
+    timer = 0;
+}
+
+// Closes one part and lets go of it. The listener is cut off first: a late status of an old part
+// would otherwise end the attempt that follows.
+template <typename Part>
+void release(QPointer<Part>& part, const QObject* listener)
+{
+    if (!part)
+        return;
+    part->disconnect(listener);
+    part->close();
+    part->deleteLater();
+    part = nullptr;
+}
+
+// Drops the pending publish, then the stream, then the connection the stream runs on.
+void endAttempt(platform::TimerId& timer, QPointer<platform::rtmp::NetStream>& stream,
+                QPointer<platform::rtmp::NetConnection>& connection, const QObject* listener)
+{
+    cancelPublish(timer);
+    release(stream, listener);
+    release(connection, listener);
+}
 
 } // namespace
 
@@ -97,15 +144,8 @@
     m_server = server;
     m_streamName = streamName;
     // A publish still pending from an earlier connect() would otherwise run on the old stream
-    // under the new name.
-    platform::Time::scheduler().cancel(m_publishTimer);
-    m_publishTimer = 0;
-    if (m_stream)
-        m_stream->close();
-    if (m_connection) {
-        m_connection->close();
-        m_connection->deleteLater();
-    }
+    // under the new name. The publisher stays, as it may be showing the preview.
+    endAttempt(m_publishTimer, m_stream, m_connection, this);
     m_connection = new platform::rtmp::NetConnection(this);
     // Qualified because this class's own connect() hides QObject::connect. Hooked up before
     // connecting, so no early status is lost.
@@ -115,12 +155,17 @@
 
 void DeliveryStreamHelper::onStatus(const QVariantMap& info)
 {
-    const QString code = info.value(QStringLiteral("code")).toString();
-    if (code == u"NetConnection.Connect.Success") {
+    const Step step = stepFor(info.value(QStringLiteral("code")).toString());
+    if (step == Step::Connected) {
         prepareStream();
-    } else if (code == u"NetConnection.Connect.Failed" || code == u"NetConnection.Connect.Rejected") {
-        // Not retried; the tile tells the student instead of waiting for ever.
-        if (m_connectFailed)
+    } else if (step == Step::Ended) {
+        // A stream without a pending publish has had its publish() already. Asked before the
+        // attempt ends, which clears both.
+        const bool published = m_stream && !publishPending();
+        endAttempt(m_publishTimer, m_stream, m_connection, this);
+        // Not retried; the tile tells the student instead of waiting for ever. Called last, as
+        // the callback may connect again.
+        if (!published && m_connectFailed)
             m_connectFailed();
     }
 }
@@ -130,6 +175,10 @@
     if (!m_connection)
         return;
     m_stream = new platform::rtmp::NetStream(m_connection, this);
+    // Only a real server can fail to make the stream. With an empty server name the stream does
+    // nothing, and the attempt runs on to publish() all the same.
+    if (m_connection->hasServer())
+        QObject::connect(m_stream, &platform::rtmp::NetStream::netStatus, this, &DeliveryStreamHelper::onStatus);
     ensurePublisher();
     m_publisher->attach(m_stream);
     m_publishTimer = platform::Time::scheduler().startOnce(PUBLISH_DELAY, [this] {
@@ -142,7 +191,8 @@
 {
     if (!m_stream)
         return;
-    // The callback follows the call at once; no status from the server is awaited.
+    // The callback follows the call at once; no status from the server is awaited. A connection
+    // lost from here on ends the attempt without a report.
     m_stream->publish(m_streamName);
     if (m_afterPublish)
         m_afterPublish();
@@ -152,28 +202,17 @@
 {
     // Order matters: first the timer, so nothing publishes during teardown, then the publisher
     // before the stream it feeds, and the stream before its connection.
-    platform::Time::scheduler().cancel(m_publishTimer);
-    m_publishTimer = 0;
-    if (m_publisher) {
-        m_publisher->close();
-        m_publisher->deleteLater();
-        m_publisher = nullptr;
-    }
-    if (m_stream) {
-        m_stream->close();
-        m_stream->deleteLater();
-        m_stream = nullptr;
-    }
-    if (m_connection) {
-        m_connection->close();
-        m_connection->deleteLater();
-        m_connection = nullptr;
-    }
+    cancelPublish(m_publishTimer);
+    release(m_publisher, this);
+    release(m_stream, this);
+    release(m_connection, this);
 }
 
 bool DeliveryStreamHelper::isPublishing() const
 {
-    return m_publisher && m_publisher->isPublishing();
+    // The publisher outlives an attempt, so its word counts only while a stream is there that has
+    // been published.
+    return m_stream && !publishPending() && m_publisher && m_publisher->isPublishing();
 }
 
 bool DeliveryStreamHelper::publishPending() const
